The reward countdown does not keep time reliably. A single frame that takes more than the seconds left can carry it past zero, and then it never finishes and the reward never becomes ready. Each minute boundary also drops up to a second and flashes zero seconds for one frame, and a start value with a fraction loses that fraction. The countdown should survive frames of any length, cross minutes without losing time, and run from the exact time it is given. It should still finish once less than one second is left.

In update, the countdown subtracts the frame's delta_time from TimeS, truncates the result into Second, and acts only when Second == 0. That test assumes that some frame always lands with TimeS between -1 and 1, both excluded. Nothing in these lines guarantees it. If one frame takes TimeS from above 1 to -1 or lower, Second becomes negative, the equality fails, and every later frame only pushes TimeS further down. Timer then stays true for good, and a remaining Minute is never used up either.

Take Minute at 0 and TimeS at 10 with a frame of 12 seconds. Today TimeS becomes -2 and Second becomes -2, so Timer stays true and Countdown is asked to format -2. With the new condition, Minute <= 0 and TimeS < 1 hold, so Timer goes false and Second is 0 in that same frame. World::frame takes the real seconds since the last frame, so a stalled process can probably produce such a step. Whether World caps the delta still has to be checked, but the countdown should not depend on that. A negative time passed to Set_Value gets stuck in the same way today, and the same bound ends it on its first frame.

The minute change has a quieter fault. It happens as soon as TimeS is below 1, and it assigns 60 instead of adding it, so whatever was left of that second is thrown away. Second is still 0 at that point while Minute has already gone down, so with one minute left the text reads as zero time for one frame. With Minute 1, TimeS 20 and frames of 0.5 seconds, TimeS reaches 0.5 after 19.5 seconds, jumps to 60, and the countdown ends after 79 seconds. In the new lines TimeS passes through 0 after 20 seconds with Second 0 and Minute still 1, becomes 59.5 on the next frame, and the countdown ends after 79.5 seconds. That is where less than one second of the 80 is left.

So I borrow a minute only when TimeS is negative, and I add 60 so that the overshoot is carried over. It has to be a loop, because one frame can be longer than a minute. With Minute 1, TimeS 20 and a frame of 30 seconds, the result is Minute 0 and TimeS 50, where today TimeS sits at -10 and never recovers.

The obvious alternative is to join Minute and TimeS into one float on every frame, subtract, and split again. I prefer not to, because the total doubles with each collect. A float holding many thousands of seconds has coarse steps compared with a frame of a few hundredths of a second, so the rounding would add up. Keeping TimeS under a minute keeps the subtraction precise. One rounding case remains: a TimeS just below 0 plus 60 can round to exactly 60, so Second is held at 59 in that case.

I keep the end of the countdown where it is, at less than one second left with no minutes remaining. Moving it to zero would make every countdown longer for no reason connected to this fault. When it ends, I set Minute and TimeS to 0, so an overshoot or a negative start value does not linger in the fields.

On_Clk_Collect and Set_Value both derive TimeS from the truncated Second, so Set_Value(12.5, …) counts from 12 while Total_Time_In_S says 12.5. Both do the same split, so one file-local helper can serve them and keep the fraction in TimeS. Whole values come out as before: 80 still gives Minute 1, Second 20 and TimeS 20. The rewards test starts from 40 and then collects, which reaches exactly that case.

Tests should pin down a frame longer than the whole countdown, a frame that crosses a minute, and the boundary itself, where Minute stays at 1 while Second is 0. A fractional start value deserves a check on TimeS, and a 10-second countdown with short frames should still end just after TimeS drops below 1.

@@ -15,6 +15,17 @@
 #include "platform/Toast.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
+
+namespace {
+
+// Splits a time in seconds into whole minutes and the seconds left over, which keep the fraction: 80.5 gives
+// 1 and 20.5.
+void Split_Time(float time, int& minute, float& seconds) {
+    minute = static_cast<int>(time) / 60;
+    seconds = time - static_cast<float>(minute * 60);
+}
+
+} // namespace
 
 void Game_Reward::start() {
     button_ = object().get<eng::Button>();
@@ -37,17 +48,21 @@
         if (Timeer_Txt)
             Timeer_Txt->object().set_active(true);
         TimeS -= eng::world().delta_time();
-        Second = static_cast<int>(TimeS);
-        // Second drops the fraction, so a minute ends once TimeS falls below 1. With Minute at 1,
-        // TimeS goes back to 60 and Minute to 0.
-        if (Second == 0) {
-            if (Minute <= 0) {
-                Timer = false;
-            } else {
-                TimeS = 60;
-                --Minute;
-            }
+        // A frame can be longer than the seconds left, even longer than a minute: what it takes beyond them
+        // comes off the minutes.
+        while (TimeS < 0 && Minute > 0) {
+            TimeS += 60;
+            --Minute;
         }
+        // The countdown ends once less than a second is left. TimeS may be far below 0 here, so this is a
+        // bound and not a test for one value.
+        if (Minute <= 0 && TimeS < 1) {
+            Timer = false;
+            Minute = 0;
+            TimeS = 0;
+        }
+        // A TimeS just below 0 plus 60 can round to 60 itself, which is no second of a minute.
+        Second = TimeS < 60 ? static_cast<int>(TimeS) : 59;
         if (Timeer_Txt)
             Timeer_Txt->text = Countdown(Minute, Second);
         if (button_)
@@ -75,18 +90,14 @@
     Total_Chips *= 2;
     Total_Time_In_S *= 2;
     // A total of 80 seconds splits into Minute 1 and Second 20.
-    const int whole = static_cast<int>(Total_Time_In_S);
-    Second = whole % 60;
-    Minute = whole / 60;
-    TimeS = static_cast<float>(Second);
+    Split_Time(Total_Time_In_S, Minute, TimeS);
+    Second = static_cast<int>(TimeS);
 }
 
 void Game_Reward::Set_Value(float time, int coin) {
     Timer = true;
     Total_Chips = coin;
-    const int whole = static_cast<int>(time);
-    Second = whole % 60;
-    Minute = whole / 60;
     Total_Time_In_S = time;
-    TimeS = static_cast<float>(Second);
+    Split_Time(time, Minute, TimeS);
+    Second = static_cast<int>(TimeS);
 }
